The serial line tests refuse a send length one past the buffer size but do not check that a full buffer goes out whole. They also leave unchecked that a terminated read stops at byte 0 or 255. Cover these limits, since off-by-one and signedness mistakes would go unnoticed there.

The write test sends a few bytes from sendBuf, then tries a sendLen of 0, and then checks that -1 and ORVO_RS232_BUF_SIZE + 1 are refused. The largest valid length, ORVO_RS232_BUF_SIZE itself, is missing. A range check written with the wrong comparison would refuse 5120 and still satisfy the present checks. The library's header allows sendLen from 0 to 5120, so a full buffer has to be accepted.

The terminator has a similar gap. The header defines termChar as a byte from 0 to 255, and both ends of that range are easy to get wrong. Zero can be mistaken for "no terminator", and 255 does not match a received byte if that byte is compared as a signed char. No test feeds a terminated read either of these bytes as its terminator, so I want a case of its own that reopens the port with each value.

For the full buffer I make the last byte differ from the rest, so that a dropped or replaced final byte shows up in the comparison. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of characters. The full write goes before the sendLen of 0. The refusal loop that follows still starts from an empty line, because the test has by then received the 5120 bytes.

For the terminator, "AB", the byte 0 and "CD" must give a first read of three bytes, ending in the NUL. EXPECT_STREQ would stop at that NUL, so I build a string from recvBuf and recvLen and compare that. A counted read of 2 must then return "CD", which shows that the bytes after the terminator are kept. With 255 the same input shape gives the same lengths. The library probably handles all of this already, as its header promises it, so only the tests need to change.

@@ -136,6 +136,14 @@
     EXPECT_EQ(Orvo_rs232Wrt(&rec, ""), 1);
     EXPECT_EQ(line.receive(0.3), std::string("AB\0CD", 5));
 
+    // The largest length that fits goes out whole, last byte included.
+    std::string full(ORVO_RS232_BUF_SIZE, 'z');
+    full.back() = '!';
+    std::memcpy(rec.sendBuf, full.data(), full.size());
+    rec.sendLen = ORVO_RS232_BUF_SIZE;
+    EXPECT_EQ(Orvo_rs232Wrt(&rec, ""), 1);
+    EXPECT_TRUE(line.receive(2.0, full.size()) == full) << "full send buffer not sent whole";
+
     rec.sendLen = 0;
     EXPECT_EQ(Orvo_rs232Wrt(&rec, ""), 1);
     // A length that does not fit the send buffer is refused, not sent.
@@ -191,6 +199,21 @@
     EXPECT_GE(wallSeconds() - start, 0.25);
     EXPECT_EQ(rec.recvLen, 1);
     EXPECT_STREQ(rec.recvBuf, "C");
+}
+
+TEST_F(SerialLine, TerminatorAtEitherEndOfItsRangeStopsTheRead)
+{
+    // NUL is a terminator like any other, and so is a byte above 127.
+    for (int term : {0, 255}) {
+        SCOPED_TRACE(term);
+        ASSERT_EQ(open(0.3, term), 1);
+        const std::string first = std::string("AB") + static_cast<char>(term);
+        line.send(first + "CD");
+        ASSERT_EQ(Orvo_rs232Rd(&rec, 0), 1);
+        EXPECT_EQ(std::string(rec.recvBuf, rec.recvLen), first);
+        ASSERT_EQ(Orvo_rs232Rd(&rec, 2), 1);
+        EXPECT_STREQ(rec.recvBuf, "CD");
+    }
 }
 
 TEST_F(SerialLine, ReadOfNothingKeepsTheCountAndEmptiesTheBuffer)
